The pass driver stalls when a pass destroys its login window after login instead of just hiding it: it goes back to searching for a login window and runs into the safety limit. It should carry on to the main window and end the pass as scripted, so that the result does not depend on when the window is freed.

`step()` uses `login_` for two things: as the handle of the login window, and as the record that the window has already been found. `login_` is a `QPointer`, so it becomes null again when the window is destroyed. From then on `if (!login_)` is true on every tick, `visible_window<zavlo::WxLoginWindow>()` finds nothing, and `step()` returns before it looks at `ending`. The `CloseMain` branch is meant to wait until the login window has gone, yet it recognises only a window that still exists and is hidden.

Take `Ending::CloseMain` with the scan confirmed and the main window showing. If the login window is hidden but alive, `login_->isVisible()` is false and the main window is closed, both now and afterwards. If the login window has been destroyed, the present code returns early on each tick until `PassDriver` gives up and ends the pass with status 99. With the new code the search is skipped, the null `login_` counts as gone, and `main->close()` runs. `Ending::Logout` has the same early return today, and it will reach its `exit` call in the same situation.

I want a separate flag, `login_seen_`, set once when the window is first found. Counting the entries of `script->seen` could serve as well, but that would tie one driver to what earlier passes recorded. Keeping the window alive from the test would be worse, because it would interfere with the lifetimes that the test observes. The flag also means that `note_pass()` runs at most once per driver.

Once the search no longer guards every later use, `login_` can be null further down, so the remaining dereferences need care. `CloseLogin` must check `login_` before closing it. If that window vanishes before it has asked for a code, the driver does nothing and the safety limit still ends the pass, which is right for an unexpected ending. Whether the application currently destroys or only hides the window still has to be checked. The existing logout and main window cases should pass either way.

@@ -72,14 +72,16 @@
   private:
     void step() override {
         const Ending ending = script->endings.value(pass_, Ending::CloseLogin);
-        if (!login_) {
+        // Looked for only once: after a login the pass may destroy the window, not just hide it.
+        if (!login_seen_) {
             login_ = visible_window<zavlo::WxLoginWindow>();
             if (!login_) return;
+            login_seen_ = true;
             note_pass();
         }
         if (ending == Ending::CloseLogin) {
             // Once the window has asked for its code.
-            if (!done_ && script->server->count(CREATE) > 0) {
+            if (!done_ && login_ && script->server->count(CREATE) > 0) {
                 done_ = true;
                 login_->close();
             }
@@ -101,7 +103,8 @@
         if (ending == Ending::Logout) {
             done_ = true;
             QCoreApplication::exit(zavlo::RESTART_EXIT_CODE);  // what a confirmed logout asks
-        } else if (!login_->isVisible()) {  // CloseMain, once the login window has gone
+        } else if (!login_ || !login_->isVisible()) {
+            // CloseMain, once the login window has gone: hidden or already destroyed.
             done_ = true;
             main->close();
         }
@@ -127,7 +130,8 @@
     }
 
     int pass_;
-    QPointer<zavlo::WxLoginWindow> login_;
+    QPointer<zavlo::WxLoginWindow> login_;  // null before it shows and once it is destroyed
+    bool login_seen_ = false;               // stays true when the window is destroyed
     bool done_ = false;
     bool asked_for_login_ = false;
 };
